The thread tests exercise suspension at an explicit pause point only. The layer also promises that a suspended thread stops in a sleep or a wait, and that suspend and resume calls report a count, but no test suspends a thread twice. Nor does any test show that stopping one worker leaves another running. In addition, several tests wait for a worker's progress with no limit, so a worker that never starts hangs the suite. Please cover these behaviours, check the exit codes after termination, and make a missing worker a test failure.

The thread layer never kills or freezes a thread by force. SuspendThread takes hold at the target's next pause point, and the thread header names three kinds: Sleep, a wait, and win32::ThreadPausePoint. The present suspension test uses Count, which passes ThreadPausePoint each round. If Sleep or a wait ignored a suspension, that test would still pass, although real workers probably spend more of their time in those two calls than in an explicit pause point.

The second gap is the suspend count. The header says that ResumeThread returns the previous count, and the present tests see a result of 1 after a single hold. An implementation that kept a plain suspended flag would give the same answers: 0 from the first SuspendThread and 1 from the ResumeThread that follows. Only a second hold separates a count from a flag, so a test has to suspend a thread that is already suspended.

The third gap concerns stop requests. StopRequestIsPerThread checks that the test's own thread was never asked to stop, which does not involve a second worker. A stop state shared by every thread made by CreateThread could pass that check, because the test thread is not one of them. Two live workers, with only one of them asked to stop, would expose such sharing.

There is also a weakness in how the tests wait. Loops such as while (s.counter.load() == 0) Sleep(1) have no end condition except success. If ResumeThread returned 1 but the worker stayed held, the counter would remain 0 and the test would loop forever instead of failing. The wait for s.id before the termination check has the same shape. New cases built on these loops would add more places where a regression stalls the run.

testsupport::WaitUntil already solves this part. It polls a condition and returns false once its limit passes, and the default limit is the generous 30000 ms of kEventLimitMs. I put a small helper, CountsPast, on top of it, which returns true once the counter is strictly greater than a given value. CountsPast(s, 0) therefore replaces the wait for a non-zero counter, and CountsPast(s, s.counter.load() + 10) keeps the existing demand for more than ten further increments after a resume.

I use EXPECT_TRUE around these waits, not ASSERT_TRUE. A fatal assertion would leave the test body at once, and the Shared block would go out of scope while a worker might still hold a pointer to it. With a non-fatal check the failure is recorded and the test carries on to TerminateThread, which asks the worker to stop. ASSERT_NE on the handle in new cases is harmless in this respect, since a null handle means that no worker was created there.

For the two missing pause points I add two worker functions next to the existing ones. CountSleeping increments the counter and calls Sleep(1), while CountWaiting increments it and waits 1 ms on the go event, which nobody sets in that test. I do not call ThreadPausePoint in either, because then a suspension could take hold there and the test would prove nothing about Sleep or the wait. Both leave their loop when ThreadStopRequested becomes true, so TerminateThread can end them in the usual cooperative way.

I deliberately avoid the stricter scenario in which a worker is already blocked in a wait, gets suspended, and then has its event signalled. The header says that a suspension takes hold at the next pause point, but it does not say whether the thread pauses when entering or when leaving a call already in progress. A loop of short waits works under either reading: the worker can complete its current call and one increment at most before it is held.

That reasoning also fixes the tolerance. The present test sleeps 10 ms, samples the counter, sleeps 30 ms and accepts at most paused + 1. I move exactly this check into ExpectHeld, so all suspension cases share it without loosening it. With a sample of 500, a final value of 501 passes and 502 fails, both now and afterwards. A CountSleeping worker that ignored the suspension would normally add many increments in 30 ms and fail, whereas today no suspension check involves a sleeping worker at all.

The nesting case starts with CREATE_SUSPENDED, which already counts as one hold. SuspendThread must then return 1, and the first ResumeThread must return 2 and leave the counter at 0 after a further 30 ms. The second ResumeThread returns 1 and lets the worker count. With a flag in place of a count, the first ResumeThread would return 1 and the worker would run too early, so both the return value and the counter would reveal it.

The same test then repeats the nesting on a worker that has already run, because a hold at creation and a hold at a later pause point could be implemented separately. The expected results are 0 and 1 from the two suspensions, then 2 from the first resume, after which ExpectHeld still has to pass. After the final release I also expect ResumeThread on the running worker to return 0, since the previous suspend count is then zero.

Exit codes need sharpening as well. The tests that terminate with 7 and 9 only check that TerminateThread succeeds. The header promises that the thread's exit code is then the given one unless it had already ended. After termination I read the code through ExitCodeOf, which also expects GetExitCodeThread to succeed, and compare it with 7 and 9. The second comparison matters most, because that worker is suspended when it is stopped, and I now also expect the suspension just before it to return 0.

For independent stop requests, two Count workers each get their own Shared block, and both must have counted before the first receives RequestThreadStop. The first ends with 1, which is Count's own result, because RequestThreadStop takes no exit code. The second must then pass more than ten further increments and still report STILL_ACTIVE, and the test's own thread must still see no request. Finally, terminating the second with 6 must leave the first worker's code at 1.

The cost is a little more running time, mainly the fixed 40 ms in each held check and one further 30 ms sleep. The 30000 ms limit is only spent when something is already broken. The layer itself does not change, and the comment at the top gains a description of the two new workers, so their different pause points are clear before anyone reads the cases.

@@ -3,7 +3,8 @@
  * requests. Each worker shares a Shared block with the test. WaitForGo blocks on the manual-reset
  * go event. Count spins until a stop is requested, passing ThreadPausePoint each round, where a
  * suspension takes hold. SleepForever reports whether a stop was requested once its endless sleep
- * ends.
+ * ends. CountSleeping and CountWaiting count as Count does, but their only pause point is a Sleep
+ * or a wait with a timeout.
  */
 #include "win32/Thread.h"
 
@@ -46,6 +47,44 @@
   Sleep(INFINITE);
   static_cast<Shared*>(p)->sawStop = win32::ThreadStopRequested();
   return 0;
+}
+
+DWORD CountSleeping(LPVOID p) {
+  auto* s = static_cast<Shared*>(p);
+  while (!win32::ThreadStopRequested()) {
+    ++s->counter;
+    Sleep(1);
+  }
+  return 1;
+}
+
+DWORD CountWaiting(LPVOID p) {
+  auto* s = static_cast<Shared*>(p);
+  while (!win32::ThreadStopRequested()) {
+    ++s->counter;
+    WaitForSingleObject(s->go, 1);
+  }
+  return 1;
+}
+
+// True once the counter is greater than `from`, false when the event limit passes first.
+bool CountsPast(const Shared& s, int from) {
+  return testsupport::WaitUntil([&] { return s.counter.load() > from; });
+}
+
+// Checks that a suspended worker no longer counts.
+void ExpectHeld(const Shared& s) {
+  Sleep(10);  // lets the thread reach its pause point
+  const int paused = s.counter.load();
+  Sleep(30);
+  // The worker may finish the round it was in when sampled, so one more increment is allowed.
+  EXPECT_LE(s.counter.load(), paused + 1);
+}
+
+DWORD ExitCodeOf(HANDLE t) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  return code;
 }
 
 }  // namespace
@@ -79,27 +118,69 @@
   // ResumeThread returns the suspend count from before the call. A result of 1 means the thread
   // was held once, by CREATE_SUSPENDED, and now runs.
   EXPECT_EQ(ResumeThread(t), 1u);
-  while (s.counter.load() == 0) Sleep(1);
+  EXPECT_TRUE(CountsPast(s, 0));
   EXPECT_TRUE(TerminateThread(t, 7));
+  EXPECT_EQ(ExitCodeOf(t), 7u);
   CloseHandle(t);
 }
 
 TEST(Thread, SuspendPausesAtThePausePointUntilResumed) {
   Shared s;
   HANDLE t = CreateThread(nullptr, 0, Count, &s, 0, nullptr);
-  while (s.counter.load() == 0) Sleep(1);
+  EXPECT_TRUE(CountsPast(s, 0));
   EXPECT_EQ(SuspendThread(t), 0u);
-  Sleep(10);  // lets the thread reach its pause point
-  const int paused = s.counter.load();
+  ExpectHeld(s);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_TRUE(CountsPast(s, s.counter.load() + 10));
+  // A suspended thread can still be stopped, and its exit code is then the given one.
+  EXPECT_EQ(SuspendThread(t), 0u);
+  EXPECT_TRUE(TerminateThread(t, 9));
+  EXPECT_EQ(ExitCodeOf(t), 9u);
+  CloseHandle(t);
+}
+
+TEST(Thread, SuspendTakesHoldInSleepAndInWaits) {
+  struct Case {
+    const char* name;
+    LPTHREAD_START_ROUTINE start;
+  };
+  const Case cases[] = {{"Sleep", CountSleeping}, {"wait", CountWaiting}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shared s;
+    HANDLE t = CreateThread(nullptr, 0, c.start, &s, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(CountsPast(s, 0));
+    EXPECT_EQ(SuspendThread(t), 0u);
+    ExpectHeld(s);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_TRUE(CountsPast(s, s.counter.load() + 10));
+    EXPECT_TRUE(TerminateThread(t, 3));
+    EXPECT_EQ(ExitCodeOf(t), 3u);
+    CloseHandle(t);
+  }
+}
+
+TEST(Thread, NestedSuspendsNeedAsManyResumes) {
+  Shared s;
+  HANDLE t = CreateThread(nullptr, 0, Count, &s, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(t, nullptr);
+  // CREATE_SUSPENDED is the first hold, so one resume after a second hold is not enough.
+  EXPECT_EQ(SuspendThread(t), 1u);
+  EXPECT_EQ(ResumeThread(t), 2u);
   Sleep(30);
-  // Count may finish the round it was in when sampled, so one more increment is allowed.
-  EXPECT_LE(s.counter.load(), paused + 1);
-  EXPECT_EQ(ResumeThread(t), 1u);
-  const int resumed = s.counter.load();
-  while (s.counter.load() <= resumed + 10) Sleep(1);
-  // A suspended thread can still be stopped.
-  SuspendThread(t);
-  EXPECT_TRUE(TerminateThread(t, 9));
+  EXPECT_EQ(s.counter.load(), 0);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_TRUE(CountsPast(s, 0));
+  // The same holds for a thread that has already run.
+  EXPECT_EQ(SuspendThread(t), 0u);
+  EXPECT_EQ(SuspendThread(t), 1u);
+  EXPECT_EQ(ResumeThread(t), 2u);
+  ExpectHeld(s);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_TRUE(CountsPast(s, s.counter.load() + 10));
+  EXPECT_EQ(ResumeThread(t), 0u);  // it was not suspended
+  EXPECT_TRUE(TerminateThread(t, 4));
   CloseHandle(t);
 }
 
@@ -107,7 +188,7 @@
   {  // blocked in an endless wait: the wait ends as aborted, the exit code is the given one
     Shared s;
     HANDLE t = CreateThread(nullptr, 0, WaitForGo, &s, 0, nullptr);
-    while (s.id.load() == 0) Sleep(1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return s.id.load() != 0; }));
     const DWORD start = GetTickCount();
     // Termination must return within 2 s even though the thread is blocked with no timeout.
     EXPECT_TRUE(TerminateThread(t, 5));
@@ -130,6 +211,26 @@
   }
 }
 
+TEST(Thread, StopRequestLeavesOtherWorkersRunning) {
+  Shared stopped;
+  Shared running;
+  HANDLE a = CreateThread(nullptr, 0, Count, &stopped, 0, nullptr);
+  HANDLE b = CreateThread(nullptr, 0, Count, &running, 0, nullptr);
+  EXPECT_TRUE(CountsPast(stopped, 0));
+  EXPECT_TRUE(CountsPast(running, 0));
+  EXPECT_TRUE(win32::RequestThreadStop(a));
+  EXPECT_EQ(WaitForSingleObject(a, testsupport::kEventLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(a), 1u);  // Count's own result: the request carries no exit code
+  EXPECT_TRUE(CountsPast(running, running.counter.load() + 10));
+  EXPECT_EQ(ExitCodeOf(b), STILL_ACTIVE);
+  EXPECT_FALSE(win32::ThreadStopRequested());
+  EXPECT_TRUE(TerminateThread(b, 6));
+  EXPECT_EQ(ExitCodeOf(b), 6u);
+  EXPECT_EQ(ExitCodeOf(a), 1u);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 TEST(Thread, StopRequestIsPerThread) {
   EXPECT_FALSE(win32::ThreadStopRequested());  // the test's own thread was never asked
   Shared s;
